The game forgets which screen its window was on. A player who moves the window to a second screen and closes it there has to move it again after the next start. The window's scale is also checked against the primary screen, even if the window is meant for a larger one.

When a game ends on a different screen from the one it opened on, the next start should open there and check the scale against that screen. If that screen is not connected, start as today, but keep it remembered unless the window changes screen during that game.

RunDesktop already keeps the window's scale and its full-screen state in the settings file, but it keeps nothing about the screen. It calls desktop.Start() without saying where the window belongs, and after app.exec() it only works out the exit code. Whichever screen the player moved the window to during the game is therefore lost on a desktop with two screens.

The scale has the same gap, and there it does more harm. ScaleThatFits starts a short-lived QGuiApplication and always measures QGuiApplication::primaryScreen(). RunDesktop then writes the result back whenever it differs from the stored "window/scale". A small primary screen can therefore lower the remembered scale for good, even though the player uses the window on a large second screen.

Take a primary screen named eDP-1 that is 1366 pixels wide, a second screen named HDMI-1 with 1920 by 1080 free pixels, and a stored scale of 2. The picture is kClientWidth, 707 pixels, wide, so it needs 1414 pixels at scale 2. Today the probe measures eDP-1, the scale falls to 1, and 1 is stored. With HDMI-1 remembered, the probe measures HDMI-1, scale 2 fits, and the stored value stays 2.

I store the screen's name under a new key, "window/screen", beside the existing window keys. The alternative is to store the window's position, but a position goes stale when screens are rearranged, and it would compete with the centring that the game probably does when its first frame comes. A name is enough, because that centring most likely uses the view's own screen, so choosing the screen before the start should be sufficient. The existing keys keep their meaning, and a settings file without the new key gives an empty name.

The lookup has to run twice, because the probe application and the real one each have their own QScreen objects. Only the name can pass from one to the other. ConnectedScreen therefore takes a name and returns the matching screen of the application that is running, or null if the name is empty or no such screen is connected. ScaleThatFits falls back to the primary screen on null, which is the measurement it makes today. RunDesktop leaves the window alone on null, so a first run, or a run without the second screen, starts as it does now.

Calling setScreen on the view is not enough by itself. On a virtual desktop that spans several screens, Qt does not move the window along with it, and a window still standing at the desktop's origin can be assigned back to the screen there. I therefore also move the view to the top left corner of the chosen screen's free area. Both calls happen before desktop.Start(), while the window is probably still hidden, so the player should see no jump. A window system that ignores requested positions, as Wayland does, may still place the window where it likes.

At the end I write the name only if the window's screen differs from the one it opened on. Writing it unconditionally is simpler, but it would lose the choice too easily. If HDMI-1 is remembered and unplugged for one game, the window opens on eDP-1, and an unconditional write would replace HDMI-1 with eDP-1. With the comparison, both names are eDP-1, nothing is written, and HDMI-1 is used again once it is back. If the player moves the window from HDMI-1 to eDP-1 and closes it there, the names differ and eDP-1 is stored.

Comparing the two names cannot tell who moved the window. If the screen is unplugged during a game and the window ends up on another one, that other screen is remembered. I accept this, because it is where the player last saw the window. Some platforms also give a screen no name, and an empty name is not written, so it cannot replace a useful one.

The name the window opened on is taken after the check of desktop.Finished(), so a game that could not start stores nothing. Once app.exec() returns, the window is closed, but the widget still exists and still knows its screen. I call settings.sync() right after storing the name instead of relying on the destructor of settings, because the audio shutdown can probably end the process early if it gets stuck. The exit code is computed as before.

A test should pin down four cases with two named screens. A remembered connected screen receives the window and decides the scale, while a missing one leads to the primary screen's measurement. A game that opens and ends on the same screen leaves "window/screen" untouched, and a game that ends on another screen stores that screen's name. The platform used for the test has to offer several named screens, which still has to be checked. The comment above ScaleThatFits also has to say which screen is measured, because "the screen" becomes ambiguous once there is a choice.

@@ -130,9 +130,31 @@
             << std::chrono::duration<double, std::milli>(now).count() << " ms" << std::endl;
 }
 
-// A scale above 1 is tried against the screen's free area first, asked of a short-lived
-// application: the scale must be known before the real one starts.
-int ScaleThatFits(int wanted, int clientHeight, int argc, char** argv) {
+// The connected screen of that name; null when the name is empty or no such screen is there now.
+QScreen* ConnectedScreen(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(), [&](QScreen* s) { return s->name() == name; });
+  return found != screens.end() ? *found : nullptr;
+}
+
+// The name of the screen the window is on; empty where the platform gives none.
+QString ScreenNameOf(const GameView& view) {
+  const QScreen* screen = view.screen();
+  return screen ? screen->name() : QString();
+}
+
+// Puts the window, before it shows, on that screen. It is moved there as well: on a desktop that
+// spans several screens Qt goes by where the window stands.
+void OpenOnScreen(GameView& view, QScreen& screen) {
+  view.setScreen(&screen);
+  view.move(screen.availableGeometry().topLeft());
+}
+
+// A scale above 1 is tried first against the free area of the screen the window opens on (the one
+// of that name, else the primary one), asked of a short-lived application: the scale must be
+// known before the real one starts.
+int ScaleThatFits(int wanted, int clientHeight, const QString& screenName, int argc, char** argv) {
   if (wanted <= 1) return 1;
   QSize available;
   {
@@ -141,7 +163,9 @@
     args.push_back(nullptr);
     int count = argc;
     QGuiApplication probe(count, args.data());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry().size();
+    QScreen* screen = ConnectedScreen(screenName);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) available = screen->availableGeometry().size();
   }
   if (available.isEmpty()) return wanted;
   const int scale = LargestFittingScale(QSize(kClientWidth, clientHeight), kWindowFrame, available, wanted);
@@ -355,7 +379,9 @@
   // The window's scale is remembered between runs; the command line wins.
   QSettings settings(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
   int scale = o.scale > 0 ? o.scale : std::clamp(settings.value("window/scale", 1).toInt(), 1, 4);
-  scale = ScaleThatFits(scale, o.dev ? kDesignHeight : kPlayHeight, argc, argv);
+  // So is the screen the window was moved to, by its name: the scale has to fit that one.
+  const QString rememberedScreen = settings.value("window/screen").toString();
+  scale = ScaleThatFits(scale, o.dev ? kDesignHeight : kPlayHeight, rememberedScreen, argc, argv);
   if (o.scale > 0 || scale != settings.value("window/scale", 1).toInt()) settings.setValue("window/scale", scale);
   settings.sync();
   if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -404,11 +430,22 @@
   if (settings.value("window/fullscreen", false).toBool())
     QObject::connect(
         &view, &GameView::FirstFrameShown, &view, [&view] { view.SetFullScreen(true); }, Qt::QueuedConnection);
+  // A remembered screen that is not connected now is passed over: the window opens where it would
+  // without one.
+  if (QScreen* screen = ConnectedScreen(rememberedScreen)) OpenOnScreen(view, *screen);
   desktop.Start();
   if (script) desktop.PlayScript(std::move(script));
   desktop.ShowFirstFrame();
   if (desktop.Finished()) return desktop.ExitCode();  // it could not start, or was stopped first
+  const QString openedOn = ScreenNameOf(view);
   int result = app.exec();
+  // The screen is remembered when the window ends on another than it opened on. Otherwise the name
+  // stays as it was: a screen unplugged for one game is used again once it is back.
+  const QString leftOn = ScreenNameOf(view);
+  if (!leftOn.isEmpty() && leftOn != openedOn) {
+    settings.setValue("window/screen", leftOn);
+    settings.sync();  // now, not when the settings go: the sound may end the process before that
+  }
   return desktop.ExitCode() ? desktop.ExitCode() : result;
 }
 
